The point-output tests leave gaps where a wrong axis or a misread request would pass. The polynomial cube is sampled only along x and in the XZ plane, and the `val:` run looks at (0, 0, 1) alone.

Please cover lines along y and z, an oblique line and the XY and YZ planes on that cube, and the hydrogen evaluators at points off the axes. Also pin down how `val:` and `plot:` read overlong, blank-padded and surplus fields, the smallest accepted plots, and the refusal of coordinates beyond 1e4 bohr. No existing check may be lost.

The weak spot is axis handling. CubicPolynomialCubeThroughTheSpline runs two requests, a line along x at y = 0.2, z = -0.3 and an XZ plane at y = 0.35. In both of them y is constant, so the spline is never asked to follow y. A line along z alone, an oblique line, an XY plane and a YZ plane are not sampled on this cube either.

That cube is the right place to close the gap, because its field tells the axes apart. The hydrogen density depends on the distance from the nucleus only, so exchanging two coordinates leaves it unchanged. The polynomial does not have this symmetry. At (-1.0, -0.6, 0.35), the first sample of the XY plane I want, `poly` gives 0.39562875. With x and y exchanged it gives 0.40002875. The difference is about 0.0044, far above the tolerance of 2e-7.

The two requests are strings today, and the body decides between line and plane by searching for "2d" and then uses formulas written for each case. Adding five more requests that way would mean five more branches. I therefore turn the list into a table in which each row carries its request, whether it is a plane, the number of samples per axis, the ends of the coordinate columns and a function `at` that puts the columns back into a point. One loop then checks all rows.

The existing checks survive this. A line of 41 samples still has to give 41 lines, and the plane with 9 samples per axis still has to give 90, since each block has 9 samples and one empty line. The tolerances stay at 1e-7 for the coordinates and 2e-7 for the value. The number of columns in each sample line becomes a check of its own, which the stream reads did not have.

I choose the new ranges with care. The cube runs from -1.5 to 1.5 in steps of 0.125, and x and z stay within the stretches that the two present requests already cover. For y I use -0.6 to 0.7, well away from the faces, so the new cases do not depend on what the spline does at its ends. Every row also keeps at least one coordinate off the nodes, so each value is truly interpolated. For the oblique line this is z, which starts 3.2 steps from the first node and advances by two whole steps per sample.

The oblique line has a different first column, the sample number counted from 1. Its row has column ends 1 and 9, and its `at` function turns the number back into the fraction (t - 1) / 8. The middle sample, number 5, is therefore the point (0, 0, -0.1).

For the evaluators, the neighbouring test is about one bohr, as its name says. Off the axes all gradient components of the hydrogen density are nonzero and have simple exact values, -2 times the coordinate times the density. The diagonal of the Hessian is (4 c^2 - 2) times the density for each coordinate c. At (0.3, -0.5, 0.9) the density is about 0.05686, the gradient is about (-0.0341, 0.0569, -0.1024), and the diagonal factors are -1.64, -1 and 1.24. An exchanged axis shows at once.

I let the points differ from one to the next in a single coordinate and return to the first at the end. The workspace keeps the tables of an axis whose coordinate has not changed, so a stale table would show up as a wrong value at the second or a later point. I check only the diagonal of the Hessian. How the off-diagonal elements are stored still has to be confirmed in the evaluator, and I do not want to guess at it here.

The reading of requests is the other gap. CoordinateErrors tries four bad texts, and the screen taken in the `val:` run comes from "0,0,1". The documented rule cuts the text at its commas into fields of ten characters, ignores extra fields and reads the first token of a field. A good way to pin it down is to write the same point differently and demand the same screen. In "0,0,1.00000000e1" the third field is cut to "1.00000000", so the point is at z = 1 and not at z = 10.

For `plot:` I compare the data file instead of the screen, because the file is what the user plots. The file is deleted before each variant, so a request that writes nothing cannot pass on the previous result. The variants are an explicit "1d", surplus fields after it, an overlong xmax, a second token in ymin and blanks after the commas. All of them have to reproduce the file of "-2,0,0,2,0,0,5" byte for byte.

The lower limit deserves a positive case as well, so I add a line with two samples and a plane with two samples per axis. The line goes from the nucleus to one bohr along z, so its values are 0.1795871 and 0.0660664 to seven decimals. The plane has to give six lines, two blocks of two samples with an empty line after each. I compare parsed numbers within 1e-7 here, which leaves room for the rounding of the file.

A coordinate of 20000 is beyond the documented room of 1e4 bohr and is refused with a message of its own. I look for the part of the message that names the option and the coordinate, not the complete text, because its ending is shared with another option and is probably pinned down elsewhere. In BadRequests the new loop stands before the check that no plot file exists, so that check covers these refusals too.

The calls of `function_val` and `function_plot` on a loaded atom are long and differ only in the request. With this many more of them I want two small helpers, `val_screen` and `plot_screen`, which return the screen text and take the run, the report and the request. The note about the lifetime of the temporary `call_io` moves to the helper. The error checks can use the helpers too, since `screen_of` restores the stream and passes the exception on to `end_text`.

A third helper, `numbers_of`, splits a line of a plot file into its numbers, so the cube test no longer needs separate stream reads for two and three columns. I leave out the axis titles of the y and z lines. Their wording is likely the same as for x, but I would be asserting a text that I have only inferred. Running the scripts of the new cube cases through gnuplot still shows that they are valid wherever gnuplot is installed.

@@ -36,6 +36,27 @@
   load_wavefunction(s, "fields/h_atom.wfn");
   // The dispatch evaluates to 0 when no field switch is set, so a density run needs this one.
   s.general.okrho = true;
+}
+
+// Screen output of `val:` for the text `request`. The temporary call_io lives until the end of the
+// full expression, so the screen taken from it stays valid throughout function_val.
+std::string val_screen(run_state& s, report_file& report, const std::string& request) {
+  return screen_of([&] { function_val(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), request); });
+}
+
+// The same for `plot:`, with h_rho.plot as the plot name of the run.
+std::string plot_screen(run_state& s, report_file& report, const std::string& request) {
+  return screen_of([&] {
+    function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), request, "h_rho.plot");
+  });
+}
+
+// The numbers of one line of a plot file.
+std::vector<double> numbers_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<double> v;
+  for (double x; in >> x;) v.push_back(x);
+  return v;
 }
 
 // Runs the script through gnuplot with a text terminal and without its final pause; returns
@@ -57,6 +78,40 @@
   // catches it.
   if (rc != 0) err += " (exit status " + std::to_string(rc) + ")";
   return err;
+}
+
+// Off the axes no component vanishes by symmetry, so an exchanged axis shows.
+TEST(PointValues, HydrogenAtomEvaluatorsOffTheAxes) {
+  run_state s;
+  h_atom(s);
+  const field_context ctx(s);
+  point_workspace ws(ctx);
+  const point_evaluators e = make_point_evaluators(ctx, ws);
+  // Each point differs from the one before in a single coordinate, except the last, which returns
+  // to the first. The workspace keeps the tables of unchanged axes, and a stale one would give a
+  // wrong value here.
+  for (const vec3& p : {vec3{0.3, -0.5, 0.9}, vec3{0.3, -0.5, -0.4}, vec3{0.3, 0.6, -0.4}, vec3{-1.1, 0.6, -0.4},
+                        vec3{0.3, -0.5, 0.9}}) {
+    SCOPED_TRACE(format("(3f6.2)", {p[0], p[1], p[2]}));
+    const double rho = h_density(p[0], p[1], p[2]);
+    const double r2 = p[0] * p[0] + p[1] * p[1] + p[2] * p[2], r = std::sqrt(r2);
+    EXPECT_NEAR(e.rhov(p[0], p[1], p[2]), rho, 1e-6 * rho);
+    const vec3 g = e.gradient_rhov(p[0], p[1], p[2]);
+    mat3 hs;
+    vec3 g2;
+    e.eval_hessian_rho(p[0], p[1], p[2], hs, g2);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(g[a], -2.0 * p[a] * rho, 2e-6 * rho);
+      EXPECT_NEAR(hs[a][a], (4.0 * p[a] * p[a] - 2.0) * rho, 2e-6 * rho);
+    }
+    EXPECT_NEAR(e.fg(p[0], p[1], p[2]), 0.5 * r2 * rho + 1e-10, 1e-8);
+    // Total, nuclear and electronic part of the potential: (1 - erf(r)) / r, 1 / r, erf(r) / r.
+    const std::array<double, 3> mep = e.mesp(p[0], p[1], p[2]);
+    EXPECT_NEAR(mep[0], (1.0 - std::erf(r)) / r, 2e-7);
+    EXPECT_NEAR(mep[1], 1.0 / r, 1e-9);
+    EXPECT_NEAR(mep[2], std::erf(r) / r, 2e-7);
+  }
 }
 
 TEST(PointValues, HydrogenAtomEvaluatorsAtOneBohr) {
@@ -95,9 +150,7 @@
   s.general.okval = true;
   report_file report;
   report.open("h.pop");
-  // The temporary call_io lives until the end of the full expression, so the screen taken from it
-  // stays valid throughout function_val.
-  const std::string screen = screen_of([&] { function_val(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), "0,0,1"); });
+  const std::string screen = val_screen(s, report, "0,0,1");
   // Closing the report flushes it; the file is read back only after that.
   report.close();
   const std::string pop = read_file("h.pop");
@@ -164,10 +217,36 @@
   // end with the same message.
   for (const char* text : {"1,a,3", "1,,3", "1,2", "x"}) {
     SCOPED_TRACE(text);
-    std::string screen;
-    const std::string end = end_text([&] { screen = screen_of([&] { function_val(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), text); }); });
-    EXPECT_EQ(end, " ERROR val: Bad real format\n");
-  }
+    EXPECT_EQ(end_text([&] { val_screen(s, report, text); }), " ERROR val: Bad real format\n");
+  }
+  // A number that is read well but lies beyond 1e4 bohr has a message of its own, on either side
+  // of the origin.
+  for (const char* text : {"0,0,20000", "-20000,0,0"}) {
+    SCOPED_TRACE(text);
+    const std::string end = end_text([&] { val_screen(s, report, text); });
+    EXPECT_NE(end.find(" ERROR: val: puts the point beyond"), std::string::npos) << end;
+  }
+}
+
+// Different texts of one and the same point.
+TEST(PointValues, RequestForms) {
+  scratch_dir dir;
+  run_state s;
+  h_atom(s);
+  s.general.okval = true;
+  report_file report;
+  report.open("h.pop");
+  const std::string plain = val_screen(s, report, "0,0,1");
+  EXPECT_NE(plain.find("x, y, z         0.0000         0.0000         1.0000\n"), std::string::npos) << plain;
+  // A field is cut after ten characters, which takes the exponent off 1.00000000e1 and leaves 1. A
+  // fourth field is ignored, only the first token of a field counts, and blanks around it do not
+  // matter.
+  for (const char* text : {"0,0,1.00000000e1", "0,0,1,7", "0 5,0,1", " 0, 0, 1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(val_screen(s, report, text), plain);
+  }
+  // The comparison means something only if another point gives another screen.
+  EXPECT_NE(val_screen(s, report, "0,0,1.5"), plain);
 }
 
 TEST(Plot, LineAlongXWithItsScript) {
@@ -177,7 +256,7 @@
   s.general.okplot = s.general.okgnu = true;
   report_file report;
   report.open("h.pop");
-  const std::string screen = screen_of([&] { function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), "-2,0,0,2,0,0,5", "h_rho.plot"); });
+  const std::string screen = plot_screen(s, report, "-2,0,0,2,0,0,5");
   report.close();
   // The suffix goes in front of the extension, and the script names take .gnu instead. All four
   // names are set, although this request writes only the 1d pair.
@@ -231,7 +310,7 @@
   s.general.okgnu = true;
   report_file report;
   // An oblique line: abscissa the sample number, label t.
-  screen_of([&] { function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), "0,0,0,1,1,1,3", "h_rho.plot"); });
+  plot_screen(s, report, "0,0,0,1,1,1,3");
   const auto line = lines_of(read_file("h_rho_1d.plot"));
   ASSERT_EQ(line.size(), 3u);
   // The middle of three samples is the point (0.5, 0.5, 0.5) with r^2 = 0.75. Its abscissa is the
@@ -259,7 +338,7 @@
   };
   for (const auto& c : planes) {
     SCOPED_TRACE(c.text);
-    const std::string screen = screen_of([&] { function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), c.text, "h_rho.plot"); });
+    const std::string screen = plot_screen(s, report, c.text);
     EXPECT_NE(screen.find(std::string(c.shape) + "\n"), std::string::npos) << screen;
     const auto l = lines_of(read_file("h_rho_2d.plot"));
     // Three blocks of three samples, each closed by an empty line, make 12 lines. Each plane
@@ -295,11 +374,63 @@
   // The loop above left this script behind; unless it is removed, the existence check would find
   // the old one.
   std::filesystem::remove("h_rho_2d.gnu");
-  const std::string screen = screen_of([&] { function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), "-1,-1,0,1,1,0,4,2d", "h_rho.plot"); });
+  const std::string screen = plot_screen(s, report, "-1,-1,0,1,1,0,4,2d");
   EXPECT_FALSE(std::filesystem::exists("h_rho_2d.gnu"));
   EXPECT_EQ(screen.find("Gnuplot"), std::string::npos);
   // Four blocks of four samples and one empty line each: 4 * 5 = 20.
   EXPECT_EQ(lines_of(read_file("h_rho_2d.plot")).size(), 20u);
+}
+
+// Different texts of one and the same line.
+TEST(Plot, RequestForms) {
+  scratch_dir dir;
+  run_state s;
+  h_atom(s);
+  report_file report;
+  plot_screen(s, report, "-2,0,0,2,0,0,5");
+  const std::string plain = read_file("h_rho_1d.plot");
+  ASSERT_EQ(lines_of(plain).size(), 5u);
+  // The type 1d is the default, and whatever follows the type is ignored. The cut after ten
+  // characters makes 2 of 2.00000000e1, and only the first token of a field counts.
+  for (const char* text : {"-2,0,0,2,0,0,5,1d", "-2,0,0,2,0,0,5,1d,9,x", "-2,0,0,2.00000000e1,0,0,5",
+                           "-2,0 7,0,2,0,0,5", " -2, 0, 0, 2, 0, 0, 5"}) {
+    SCOPED_TRACE(text);
+    // Without this a request that writes nothing would be compared with the file before it.
+    std::filesystem::remove("h_rho_1d.plot");
+    plot_screen(s, report, text);
+    EXPECT_EQ(read_file("h_rho_1d.plot"), plain);
+  }
+}
+
+// Two samples per axis, the fewest a plot accepts: the ends of the line, the corners of the plane.
+TEST(Plot, SmallestRequests) {
+  scratch_dir dir;
+  run_state s;
+  h_atom(s);
+  report_file report;
+  plot_screen(s, report, "0,0,0,0,0,1,2");
+  const auto line = lines_of(read_file("h_rho_1d.plot"));
+  ASSERT_EQ(line.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    const std::vector<double> v = numbers_of(line[i]);
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_NEAR(v[0], i, 1e-7);
+    EXPECT_NEAR(v[1], h_density(0, 0, i), 1e-7);
+  }
+  plot_screen(s, report, "0,0.5,0,1,0.5,1,2,2d");
+  const auto plane = lines_of(read_file("h_rho_2d.plot"));
+  // Two blocks of two samples and an empty line.
+  ASSERT_EQ(plane.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const std::vector<double> v = numbers_of(plane[3 * i + j]);
+      ASSERT_EQ(v.size(), 3u);
+      EXPECT_NEAR(v[0], i, 1e-7);
+      EXPECT_NEAR(v[1], j, 1e-7);
+      EXPECT_NEAR(v[2], h_density(i, 0.5, j), 1e-7);
+    }
+    EXPECT_EQ(plane[3 * i + 2], "");
+  }
 }
 
 TEST(Plot, BadRequests) {
@@ -332,9 +463,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(end_text([&] { function_plot(s.general, s.wfn, s.mgrid, s.cube, report, test::call_io(s.general).screen(), c.text, "h_rho.plot"); }), c.message);
+    EXPECT_EQ(end_text([&] { plot_screen(s, report, c.text); }), c.message);
     // The names are set before the request is read.
     EXPECT_EQ(s.general.plotfile1d, "h_rho_1d.plot");
+  }
+  // A coordinate beyond 1e4 bohr is refused under its name, for a line and for a plane.
+  for (const char* text : {"0,0,0,20000,0,0,10", "0,0,0,20000,1,0,10,2d"}) {
+    SCOPED_TRACE(text);
+    const std::string end = end_text([&] { plot_screen(s, report, text); });
+    EXPECT_NE(end.find(" ERROR: plot: puts xmax beyond"), std::string::npos) << end;
   }
   // Each request was refused before a data file was created, so a bad request leaves no empty plot
   // behind.
@@ -350,9 +487,38 @@
 }
 
 TEST(Plot, CubicPolynomialCubeThroughTheSpline) {
-  // y = 0.2 and y = 0.35 lie 13.6 and 14.8 steps from the first node, so no sample falls on a node
-  // and each value is interpolated.
-  for (const char* request : {"plot:-1.1,0.2,-0.3,1.2,0.2,-0.3,41", "plot:-1.0,0.35,-1.1,1.05,0.35,0.9,9,2d"}) {
+  // Lines along each axis, an oblique one, and the three planes. The polynomial treats x, y and z
+  // differently, so exchanged coordinates show, which the round hydrogen atom cannot reveal. The
+  // fixed coordinates, and z on the oblique line, never meet a node: y = 0.2 and y = 0.35, for
+  // instance, lie 13.6 and 14.8 steps from the first one. So each value is interpolated.
+  const struct {
+    const char* request;
+    bool plane;
+    int n;                  // samples per axis
+    double a0, a1, b0, b1;  // ends of the first and, for a plane, of the second coordinate column
+    std::function<fields_test::point(double, double)> at;
+  } cases[] = {
+      {"plot:-1.1,0.2,-0.3,1.2,0.2,-0.3,41", false, 41, -1.1, 1.2, 0.0, 0.0,
+       [](double a, double) { return fields_test::point{a, 0.2, -0.3}; }},
+      {"plot:0.3,-0.6,-0.2,0.3,0.7,-0.2,27", false, 27, -0.6, 0.7, 0.0, 0.0,
+       [](double a, double) { return fields_test::point{0.3, a, -0.2}; }},
+      {"plot:-0.4,0.3,-1.1,-0.4,0.3,0.9,21", false, 21, -1.1, 0.9, 0.0, 0.0,
+       [](double a, double) { return fields_test::point{-0.4, 0.3, a}; }},
+      // The first column of an oblique line is the sample number, 1 to 9.
+      {"plot:-1.0,-0.6,-1.1,1.0,0.6,0.9,9", false, 9, 1.0, 9.0, 0.0, 0.0,
+       [](double a, double) {
+         const double t = (a - 1.0) / 8.0;
+         return fields_test::point{-1.0 + 2.0 * t, -0.6 + 1.2 * t, -1.1 + 2.0 * t};
+       }},
+      {"plot:-1.0,-0.6,0.35,1.05,0.7,0.35,9,2d", true, 9, -1.0, 1.05, -0.6, 0.7,
+       [](double a, double b) { return fields_test::point{a, b, 0.35}; }},
+      {"plot:-1.0,0.35,-1.1,1.05,0.35,0.9,9,2d", true, 9, -1.0, 1.05, -1.1, 0.9,
+       [](double a, double b) { return fields_test::point{a, 0.35, b}; }},
+      {"plot:0.35,-0.6,-1.1,0.35,0.7,0.9,9,2d", true, 9, -0.6, 0.7, -1.1, 0.9,
+       [](double a, double b) { return fields_test::point{0.35, a, b}; }},
+  };
+  for (const auto& c : cases) {
+    const char* const request = c.request;
     SCOPED_TRACE(request);
     scratch_dir dir;
     fields_test::write_cube_file("poly.cube", {25, 25, 25}, {-1.5, -1.5, -1.5}, 0.125, {{2, 0.1, 0.0, 0.0}}, poly);
@@ -372,35 +538,26 @@
     const std::string pop = read_file("poly.pop");
     EXPECT_NE(pop.find("Number of atoms:"), std::string::npos);
     EXPECT_EQ(pop.find("Grid"), std::string::npos) << pop;  // a plot run prints no grid summary
-    const bool plane = std::string(request).find("2d") != std::string::npos;
-    const auto l = lines_of(read_file(plane ? "poly_elf_2d.plot" : "poly_elf_1d.plot"));
-    if (!plane) {
-      ASSERT_EQ(l.size(), 41u);
-      for (int i = 0; i < 41; ++i) {
-        // The sample step is 2.3 / 40 = 0.0575, and i = 40 lands on the requested maximum 1.2.
-        const double x = -1.1 + 2.3 * i / 40.0;
-        std::istringstream in(l[i]);
-        double a, v;
-        in >> a >> v;
-        EXPECT_NEAR(a, x, 1e-7);
+    const auto l = lines_of(read_file(c.plane ? "poly_elf_2d.plot" : "poly_elf_1d.plot"));
+    // A line has one sample for each i. A plane has a block of n samples and an empty line.
+    const int per_block = c.plane ? c.n : 1, stride = c.plane ? c.n + 1 : 1;
+    ASSERT_EQ(l.size(), static_cast<std::size_t>(c.n * stride));
+    for (int i = 0; i < c.n; ++i)
+      for (int j = 0; j < per_block; ++j) {
+        // The last sample lands on the requested maximum.
+        const double a = c.a0 + (c.a1 - c.a0) * i / (c.n - 1), b = c.b0 + (c.b1 - c.b0) * j / (c.n - 1);
+        const std::vector<double> v = numbers_of(l[stride * i + j]);
+        ASSERT_EQ(v.size(), c.plane ? 3u : 2u);
+        EXPECT_NEAR(v[0], a, 1e-7);
+        if (c.plane) {
+          EXPECT_NEAR(v[1], b, 1e-7);
+        }
+        const auto p = c.at(a, b);
         // The file holds seven decimals, which alone can cost 5e-8; the rest of the tolerance is
         // left for the spline.
-        EXPECT_NEAR(v, poly(x, 0.2, -0.3), 2e-7);
+        EXPECT_NEAR(v.back(), poly(p.x, p.y, p.z), 2e-7);
       }
-    } else {
-      ASSERT_EQ(l.size(), 90u);
-      for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-          const double x = -1.0 + 2.05 * i / 8.0, z = -1.1 + 2.0 * j / 8.0;
-          std::istringstream in(l[10 * i + j]);
-          double a, b, v;
-          in >> a >> b >> v;
-          EXPECT_NEAR(a, x, 1e-7);
-          EXPECT_NEAR(b, z, 1e-7);
-          EXPECT_NEAR(v, poly(x, 0.35, z), 2e-7);
-        }
-    }
-    const std::string err = run_gnuplot(plane ? "poly_elf_2d.gnu" : "poly_elf_1d.gnu");
+    const std::string err = run_gnuplot(c.plane ? "poly_elf_2d.gnu" : "poly_elf_1d.gnu");
     if (err != "<skip>") {
       EXPECT_EQ(err, "");
     }
